The MCP9804 conversions spell out their word layout as bare numbers in both directions. The encoder scales by 16.0 while the decoder multiplies by a separate step constant, and nothing ties the two together. The fixed-point quantiser repeats the decoder's arithmetic, although the comment at the top promises that it runs the decoder. Rework the numeric conversions so that both encodings share one piece of step arithmetic, the MCP9804 layout is stated in one place, and quantising really uses the decoder. Every word, value and refusal must stay the same, because device registers depend on them.

The numeric half of these codecs deals with two encodings, the fixed-point field and the MCP9804 temperature word. Underneath they are the same idea: a number is stored as a whole count of steps, and one step is a power of two. The present code shares only half of that idea. roundedSteps turns a value into steps for both encoders, but the way back from steps to a value is written separately in several places.

For the fixed-point field, decodeFixedPoint and quantiseFixedPoint each contain the same std::ldexp call with the negated fractionBits. The comment at the top of the file says that each quantise function runs a value through its encoder and then its decoder. That is not what quantiseFixedPoint does, because it calls fixedPointCode and then repeats the decoder's arithmetic by hand. The result is right today, but only because the two expressions happen to agree.

For the MCP9804 word the duplication is in the layout. The magnitude mask 0x0FFF appears in the decoder, in the encoder and again as MCP9804_MAX_STEPS. The sign bit 0x1000 appears in both directions, and the decoder also uses 0xF000 to sign-extend into an int16_t. The scale is worse: the encoder passes 16.0, while the decoder multiplies by MCP9804_STEP, which is 0.0625. These are reciprocals, but the compiler is never asked to check that.

None of this gives a wrong answer now, so I treat it as a restructuring with identical results. It matters because PropertiesZnt640Builders.cpp quantises a value with one function, encodes it for a register with another and decodes what it reads with a third. If one copy of the arithmetic drifts, the quantised value no longer matches what the register reads back, and that mismatch is hard to trace to its source.

I therefore want one small type that owns the step arithmetic in both directions. StepRange holds fractionBits together with the lowest and highest allowed counts. Its toSteps does what roundedSteps does today, and its toValue is the single std::ldexp call that goes back. The type stays in the anonymous namespace, so the declarations that other files use do not move.

In toSteps I keep the order of the checks exactly as it is. A value that is not finite is refused first, then the product is rounded, and then the range is tested on the double before the cast to int64_t. That last point is essential, since converting an out-of-range double to an integer is undefined. A finite value whose product overflows to infinity also fails the comparison with the upper bound, as it does now.

I choose fractionBits rather than a floating-point scale as the member, because both directions can then be derived from one integer. With a scale, toValue would need either a division or a second constant, and a second constant is precisely the problem I am removing. The MCP9804 step of 0.0625 corresponds to four fraction bits. MCP9804_STEP comes from the header and has to stay, so a static_assert checks that sixteen of those steps make exactly 1.0.

The fixed-point range depends on the field, so a helper builds it from field.mask() and field.shift, with zero as the lowest count. Take a field with fractionBits 4, bitWidth 8 and shift 4. Today 3.3 is multiplied by 16 to give 52.8, rounds to code 53, and quantises to 3.3125 directly from that code. Under the new lines the code is still 53, mergeFixedPoint places it into an otherwise zero word as 0x350, and decodeFixedPoint takes 53 out again and returns 3.3125.

Going through mergeFixedPoint and decodeFixedPoint costs a shift and a mask each way, which is negligible. It is also safe, because fixedPointCode only returns codes that fit the field, so the mask cuts nothing off. I prefer this to calling toValue directly in quantiseFixedPoint, because then a mistake in placing or extracting the field would show up in the quantised value too. For 16.0 the code would be 256, which is above 255, so the encoder still refuses it and the quantiser still returns 16.0 as given.

The MCP9804 word needs two ranges. In signed mode the counts run from -4095 to 4095, and in unsigned mode from 0 to 4095. A 13-bit two's complement number could also hold -4096, but its word would be 0x1000, and the decoder reads that as -0.0. The symmetric limit is therefore deliberate, and I want the reason written next to the constant instead of leaving it to be worked out.

For decoding, I replace the sign extension through int16_t with plain arithmetic on the count. In signed mode a set sign bit subtracts 4096 steps from the magnitude. The word 0x1FF0 today becomes 0xFFF0, which is -16 as an int16_t and so -1.0 degree. Under the new lines its magnitude is 4080, subtracting 4096 gives -16, and toValue returns -1.0. Bits 13 to 15 have no effect in either form: the present code sets them all in the signed branch, and the new code masks them away before it starts.

Negative zero is the case that limits how far I can unify things. A signed -0.02 scales to -0.32, rounds to negative zero and becomes the integer 0, so the count alone has lost the sign. The encoder takes the sign bit from std::signbit(value), giving 0x1000, and the decoder's early check turns that word into -0.0. Both parts have to remain. For the same reason quantiseMcp9804 must keep going through the whole word, and a shared quantise on StepRange would silently return 0.0 for this input.

I also consider describing the MCP9804 word as a FixedPointField, since that type already exists. It does not fit: the field is unsigned, and this word has a sign, a negative zero and a mode in which the sign bit is ignored for any non-zero magnitude. Forcing these into the field type would also mean altering a public struct. Sharing only the arithmetic and leaving each encoding to place its own bits is the smaller and clearer division.

The existing tests should pass untouched, including the one that expects 0.2 to quantise to 0.1875 in unsigned mode, which is three steps. A useful extra check would loop over every word from 0x0000 to 0x1FFF in signed mode, decode it, encode the result and expect the same word back, with 0x1000 included. For the fixed-point side, I would compare quantiseFixedPoint with an explicit merge and decode on a field with a non-zero shift, and keep a refused value such as 16.0 next to the largest one the field holds, 15.9375.

@@ -1,8 +1,10 @@
 /*
- * Implements the ZNT register conversions. Both numeric encoders go through roundedSteps, so a
- * value that is not finite or does not fit is refused rather than clamped or wrapped. Each
- * quantise function runs a value through its encoder and then its decoder, which gives exactly
- * what the register would read back.
+ * Implements the ZNT register conversions. Both numeric encodings store a whole count of steps,
+ * and StepRange does the arithmetic for both of them in both directions. A value that is not
+ * finite or does not fit is refused there rather than clamped or wrapped; the functions around it
+ * only place the count in the register word and take it out again. Each quantise function runs a
+ * value through its encoder and then its decoder, which gives exactly what the register would
+ * read back.
  */
 #include "core/devices/znt/ZntRegisterCodecs.h"
 
@@ -15,23 +17,48 @@
 
 namespace {
 
-// round(value × scale) as a whole number, when finite and within [low, high];
-// the bounds are compared as doubles, so nothing out of range is converted.
-std::optional<int64_t> roundedSteps(double value, double scale, int64_t low, int64_t high) {
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    const double steps = std::round(value * scale);
-    // Written as a negated range test so that any failed comparison rejects the value; the check
-    // is made on the double before the cast to int64_t, whose result would be undefined out of
-    // range.
-    if (!(steps >= static_cast<double>(low) && steps <= static_cast<double>(high))) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(steps);
-}
-
-constexpr int64_t MCP9804_MAX_STEPS = 0x0FFF;
+// A number stored as a whole count of steps of 2^-fractionBits, from lowest to highest.
+struct StepRange {
+    uint32_t fractionBits;
+    int64_t lowest;
+    int64_t highest;
+
+    // round(value × 2^fractionBits), when the value is finite and the count is within the range.
+    std::optional<int64_t> toSteps(double value) const {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        const double steps = std::round(value * std::ldexp(1.0, static_cast<int>(fractionBits)));
+        // Written as a negated range test so that any failed comparison rejects the value; the
+        // check is made on the double before the cast to int64_t, whose result would be undefined
+        // out of range.
+        if (!(steps >= static_cast<double>(lowest) && steps <= static_cast<double>(highest))) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(steps);
+    }
+
+    double toValue(int64_t steps) const {
+        return std::ldexp(static_cast<double>(steps), -static_cast<int>(fractionBits));
+    }
+};
+
+// The codes of a field, from 0 to all of its bits set.
+StepRange fixedPointRange(const FixedPointField& field) {
+    return StepRange{field.fractionBits, 0, field.mask() >> field.shift};
+}
+
+// The MCP9804 word holds its steps as a 13-bit two's complement number.
+constexpr uint32_t MCP9804_FRACTION_BITS = 4;
+constexpr uint32_t MCP9804_MAGNITUDE_MASK = 0x0FFF;
+constexpr uint32_t MCP9804_SIGN_BIT = 0x1000;
+static_assert(MCP9804_STEP * (1u << MCP9804_FRACTION_BITS) == 1.0, "MCP9804_STEP must be 2^-MCP9804_FRACTION_BITS");
+
+// -4096 steps are left out of the signed range because their word, 0x1000, reads back as -0.0.
+constexpr StepRange MCP9804_SIGNED{MCP9804_FRACTION_BITS, -int64_t{MCP9804_MAGNITUDE_MASK}, MCP9804_MAGNITUDE_MASK};
+constexpr StepRange MCP9804_UNSIGNED{MCP9804_FRACTION_BITS, 0, MCP9804_MAGNITUDE_MASK};
+
+const StepRange& mcp9804Range(bool isSigned) { return isSigned ? MCP9804_SIGNED : MCP9804_UNSIGNED; }
 
 } // namespace
 
@@ -43,11 +70,10 @@
 }
 
 std::optional<uint32_t> fixedPointCode(double value, const FixedPointField& field) {
-    // Example with fractionBits 4, bitWidth 8 and shift 4: largest is 255, and 3.3 × 16 = 52.8
-    // rounds to code 53, which decodes as 53 / 16 = 3.3125; 16.0 would need code 256 and is
-    // refused.
-    const uint32_t largest = field.mask() >> field.shift;
-    const auto steps = roundedSteps(value, std::ldexp(1.0, static_cast<int>(field.fractionBits)), 0, largest);
+    // Example with fractionBits 4, bitWidth 8 and shift 4: the codes run from 0 to 255, and
+    // 3.3 × 16 = 52.8 rounds to code 53, which decodes as 53 / 16 = 3.3125; 16.0 would need code
+    // 256 and is refused.
+    const auto steps = fixedPointRange(field).toSteps(value);
     if (!steps) {
         return std::nullopt;
     }
@@ -56,7 +82,7 @@
 
 double decodeFixedPoint(uint32_t word, const FixedPointField& field) {
     const uint32_t code = (word & field.mask()) >> field.shift;
-    return std::ldexp(static_cast<double>(code), -static_cast<int>(field.fractionBits));
+    return fixedPointRange(field).toValue(code);
 }
 
 double quantiseFixedPoint(double value, const FixedPointField& field) {
@@ -64,7 +90,8 @@
     if (!code) {
         return value;
     }
-    return std::ldexp(static_cast<double>(*code), -static_cast<int>(field.fractionBits));
+    // The other bits of the word do not matter to the decoder, so the code goes into a zero word.
+    return decodeFixedPoint(mergeFixedPoint(0, *code, field), field);
 }
 
 uint32_t mergeFixedPoint(uint32_t oldWord, uint32_t code, const FixedPointField& field) {
@@ -73,36 +100,35 @@
 }
 
 double decodeMcp9804(uint16_t word, bool isSigned) {
-    const uint32_t magnitude = word & 0x0FFFu;
-    const bool sign = (word & 0x1000u) != 0;
+    const int64_t magnitude = word & MCP9804_MAGNITUDE_MASK;
+    const bool sign = (word & MCP9804_SIGN_BIT) != 0;
     // Checked first because in signed mode word 0x1000 would otherwise sign-extend to -4096 steps,
     // which is -256 degrees.
     if (magnitude == 0 && sign) {
         return -0.0;
     }
+    int64_t steps = magnitude;
     if (isSigned && sign) {
-        // Setting the top four bits sign-extends the 13-bit code: 0x1FF0 becomes 0xFFF0, which is
-        // -16 steps, or -1.0 degree.
-        return static_cast<int16_t>(word | 0xF000u) * MCP9804_STEP;
+        // In two's complement the sign bit counts as -4096 steps: 0x1FF0 is 4080 - 4096 = -16
+        // steps, or -1.0 degree.
+        steps -= MCP9804_SIGN_BIT;
     }
     // In unsigned mode, a set sign bit with a non-zero magnitude is ignored.
-    return magnitude * MCP9804_STEP;
+    return mcp9804Range(isSigned).toValue(steps);
 }
 
 std::optional<uint16_t> mcp9804Word(double value, bool isSigned) {
-    const auto steps = roundedSteps(value, 16.0, isSigned ? -MCP9804_MAX_STEPS : 0, MCP9804_MAX_STEPS);
+    const auto steps = mcp9804Range(isSigned).toSteps(value);
     if (!steps) {
         return std::nullopt;
     }
-    const bool sign = std::signbit(value);
-    // Unsigned, only -0.0 (and what rounds to it) carries the sign.
-    uint16_t word = static_cast<uint16_t>(*steps & 0x0FFF);
+    // Taken from the value because the whole count has no negative zero. Unsigned, only -0.0 (and
+    // what rounds to it) carries the sign.
+    const uint32_t signBit = std::signbit(value) ? MCP9804_SIGN_BIT : 0u;
     // In signed mode, -1.0 gives -16 steps, masked to 0xFF0, plus the sign bit to make 0x1FF0,
     // which decodes back to -1.0.
-    if (sign) {
-        word = static_cast<uint16_t>(word | 0x1000u);
-    }
-    return word;
+    const uint32_t magnitude = static_cast<uint32_t>(*steps) & MCP9804_MAGNITUDE_MASK;
+    return static_cast<uint16_t>(magnitude | signBit);
 }
 
 double quantiseMcp9804(double value, bool isSigned) {
